When GetMessageW or PeekMessageW is given a window filter, WM_PAINT and WM_TIMER arrive for that window alone. A visible child that needs painting, or a child's due timer, is passed over. Descendants at any depth should count too, so filtered message loops keep child windows painted and ticking.

A window filter should cover the window and everything under it, but two message sources read it as exact equality. FindPaintable accepts a window only when handle == filter, and a last check before its return discards any other result. TakeTimer skips every timer whose window differs from filter. A loop that filters on a parent therefore gets neither the paints nor the ticks of its children, and a blocking call probably keeps waiting while a child's update area stays non-empty. MatchesWindow is the natural rule to share; posted messages probably follow it already.

FindPaintable cannot call MatchesWindow, because that goes through IsChild, which probably takes the window-manager lock that the walk already holds. The walk goes from parents to children anyway, so I can pass down a flag that says whether the filter window has been reached. It starts true when there is no filter. The final found != filter check then has to go, since it would discard exactly the children I want. TakeTimer can use MatchesWindow, but I don't want to take the window lock while holding queue.lock, so it picks the timer from a copy. The copy cannot be rescheduled, so the live timer is found again by window and id. If another thread kills the timer in between, nothing is rescheduled and the message already chosen still goes out, as if the kill had come just after.

Take a visible parent P with an empty update area and a child C that needs painting. With filter P, FindPaintable gives nullptr today and will give C. For timers, let now be 260, with C's timer due at 100 with period 50 and P's own timer due at 200. Today the filter skips C and P's timer is chosen; with the new rule C's is the most overdue, so it goes first and is next due at 310.

A hidden window still ends the descent, and a parent is still tested before its children. Unfiltered calls, which are what the program's ordinary message loops make, select the same windows and timers as before. Tests should cover a grandchild's paint and timer under a filter, a sibling outside the filter that stays excluded, and a peek without PM_REMOVE that leaves the child's timer due.

@@ -140,25 +140,27 @@
     // is depth-first, taking top-level windows in order.
     std::lock_guard<std::mutex> guard(Wm().lock);
     HWND found = nullptr;
-    std::function<bool(HWND)> visit = [&](HWND handle) {
+    // `inside` tells whether the filter window has been reached on the way down; IsChild would take
+    // the lock held here.
+    std::function<bool(HWND, bool)> visit = [&](HWND handle, bool inside) {
         Window* window = Locked(handle);
         // A hidden window ends the descent, so children of a hidden parent are never found, even
         // with a non-empty update area.
         if (!window || !(window->style & WS_VISIBLE)) return false;
+        inside = inside || handle == filter;
         // A window owned by another thread is skipped, but its children are still searched, since
         // one of them may belong to this thread.
         if (window->queue && window->queue->threadId == threadId && !IsRectEmptyish(window->update) &&
-            (!filter || handle == filter)) {
+            inside) {
             found = handle;
             return true;
         }
         for (HWND child : window->children)
-            if (visit(child)) return true;
+            if (visit(child, inside)) return true;
         return false;
     };
     for (HWND top : Wm().topLevels)
-        if (visit(top)) break;
-    if (found && filter && found != filter) return nullptr;
+        if (visit(top, !filter)) break;
     return found;
 }
 
@@ -167,12 +169,17 @@
     // survives the millisecond counter wrapping: with now 5 and due 0xFFFFFFF0, now - due is 21,
     // so the timer is due.
     DWORD now = Now();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    // The timer most overdue fires first; a late timer fires once.
-    Timer* due = nullptr;
-    for (Timer& timer : queue.timers) {
+    std::vector<Timer> candidates;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        candidates = queue.timers;
+    }
+    // The timer most overdue fires first; a late timer fires once. The window filter needs the
+    // window lock, so it is checked on a copy.
+    const Timer* due = nullptr;
+    for (const Timer& timer : candidates) {
         if (int32_t(now - timer.due) < 0) continue;
-        if (filter && timer.window != filter) continue;
+        if (!MatchesWindow(timer.window, filter)) continue;
         // Among due timers the earliest due time wins; on a tie the one earlier in the vector
         // stays.
         if (!due || int32_t(timer.due - due->due) < 0) due = &timer;
@@ -184,7 +191,12 @@
     // Rescheduling from now, not from the old due time: due 100 with period 50, taken at 260,
     // becomes due 310 instead of owing ticks for 150, 200 and 250. With remove false the timer
     // stays due, so a peek and then a get both see it.
-    if (remove) due->due = now + due->period;
+    if (remove) {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        // Looked up again, since another thread may have killed the timer meanwhile.
+        for (Timer& timer : queue.timers)
+            if (timer.window == due->window && timer.id == due->id) timer.due = now + timer.period;
+    }
     return true;
 }
 
